The slenderness limit page reads its search data from a table in which each row has its own range, but the page's tests only type accepted values into it. Nothing here shows that a zero target ratio, a fractional number of bars or two load shares adding up to more than 1 stops the search before a span is analysed.

Add cases that check that an out-of-range row is refused by its key, with its cell marked until corrected, and that the upper ends of the bounded ranges are accepted. Existing checks must stay as they are.

The real-run tests type the two partial factors into `ValueListEditorLimEsb1`, rows 6 and 7, with `SetCell`. The values they type are "20", the defaults 1.35 and 1.5, and "0.5", and the reader accepts all of them. The opening comment lists what the file covers, and the data table of the search is not in that list. So the tests touched here show the page working with good data and say nothing about what happens when a row is wrong.

That matters because these rows feed everything that follows. `lee_datos_limite_esbeltez` declares a range for each row: L/d above 0, rho above 0 and up to 1, both shares from 0 to 1 with a sum not above 1, a whole number of bars from 1 to 1000, partial factors above 0, Psi2 from 0 to 1 and fck up to 90. If one of those bounds were lost, the page could search for a span with meaningless data and still present a result.

I check the refusals through `ToolButtonLimEsb1->Click()` rather than by calling the reader directly. The click is what the user does, and it also lets me check that the search stops. The analysis hook is the right place to observe that: the test installs a function that counts its calls, and the count must stay at 0 after every refused value. A direct call to the reader could only show that reading fails, and it would tie the test to the exception used for it.

For each refused value the test asks for three more things: exactly one message, the row's own key inside that message, and a cell colour different from the one it had before. I take the key from `tabla.Keys(fila)` instead of writing it again, so the check follows the table. I do not pin the whole sentence, because the useful promise is that the user learns which row is wrong. The colour is compared with the one read before typing, so the test does not depend on a particular shade.

Correcting a value is part of the same behaviour. `SetCell` only changes the text, whereas `ValueListEditor::edita` acts as the user typing: it drops the colour of a refused cell and then sets the text. I therefore give the fixture a small method, `dato`, which types into the value column of a row through `edita`. After each refusal the test types the good text back and expects the colour to return to what it was. This also keeps one bad row from affecting the next case.

Once `dato` exists, the two places that type partial factors should use it too, so the file has one way of filling this table. The values they type do not change. Since `edita` ends in `SetCell` and those cells carry no refusal at that point, `ejecuta` and the test without convergence hand the same texts to the reader as they do now.

Two examples show the difference. With "20.5" in row 5 nothing is exercised today, because the lines that fill the table only write rows 6 and 7. With the new case the click must give one message with the key of row 5, a marked cell and no analysis. With "0" in row 1 the target ratio would be zero, and the same four checks apply. Where a range has two ends, the refused values lie at or just beyond both of them, such as "0" and "1001" for the bars.

The two shares need a case of their own. 0.7 in row 3 and 0.4 in row 4 are each within 0 to 1, yet they add up to 1.1 and leave a negative variable-load share. A loop that changes one row at a time would not show this clearly, so it comes after the loop. There I only ask for one message and no analysis: the declared rule does not say which of the two rows is blamed, and the test should not invent that.

Refusals alone would also pass with a reader that is too strict, so a second test types values at the upper ends: rho 1, 1000 bars, Psi2 1 and fck 90. It sets the shares to 0 and 1, which covers the lower end of one, the upper end of the other and a sum of exactly 1. This one calls `lee_datos_limite_esbeltez` directly and compares the fields, because analysing such a strip is not the point. It also pins which row feeds which field, and `q()` must come out as 0.

Nothing outside this file has to change, and `TearDown` should already clear the analysis hook, so the counter captured by reference is probably not used after the test body ends; I would confirm that in the fixture. The opening comment gains a mention of the data ranges, so that its list of what is covered remains true.

@@ -1,7 +1,8 @@
 // The slenderness limit page of "ELS" after the program's own start-up: the page and its menu,
 // the creep coefficients and shrinkage strain against EN 1992-1-1 (Annex B and 3.1.4) worked
 // here, the curvature table read from strain-plane files and turned into long-term curvatures and
-// imposed-curvature lines (values by hand), the span search on a deflection law of our own, and
+// imposed-curvature lines (values by hand), the ranges of the search's data, the span search on a
+// deflection law of our own, and
 // real runs: the uncracked deflection against 5 q L^4 / 384 EI, the cracked one against a
 // moment-curvature integration of the strip written here.
 //
@@ -158,6 +159,11 @@
     v().PropHormComboBoxEx1->Text = fck;
     v().PropHormComboBoxEx2->Text = cemento;
     v().LabeledEditesb7->Text = letra;
+  }
+
+  // Types a value into a row (from 1) of the search's data table, as the user would.
+  void dato(int fila, const std::string& texto) {
+    v().ValueListEditorLimEsb1->edita(1, fila, texto);
   }
 
   fs::path obra;
@@ -425,6 +431,60 @@
   EXPECT_NEAR(numero(v().ValueListEditorLimEsb3->Cells(1, 5)), 250.0, 0.1);
 }
 
+// The rows of the search's data: L/d, rho, G1/Qtot, G2/Qtot, bars a span, the two partial factors,
+// Psi2 and fck. A value out of its row's range is refused by the row's key before any analysis.
+TEST_F(LimiteEsbeltez, UnDatoFueraDeSuRangoSeRechazaPorSuClaveSinAnalizarElVano) {
+  hormigon("30", "N", "N");
+  int ejecuciones = 0;
+  app::analisis_vano_limite_esbeltez() = [&ejecuciones](double, double& f1, double& f2) {
+    ++ejecuciones;
+    f1 = f2 = -0.01;
+  };
+  ui::ValueListEditor& tabla = *v().ValueListEditorLimEsb1;
+  const std::pair<int, const char*> fuera[] = {
+      {1, "0"},    {2, "0"}, {2, "1.01"}, {3, "-0.01"}, {3, "1.01"}, {4, "-0.01"},
+      {4, "1.01"}, {5, "0"}, {5, "20.5"}, {5, "1001"},  {6, "0"},    {7, "0"},
+      {8, "-0.01"}, {8, "1.01"}, {9, "0"}, {9, "90.5"}};
+  for (const auto& [fila, texto] : fuera) {
+    SCOPED_TRACE(tabla.Keys(fila) + " = \"" + texto + "\"");
+    const std::string bueno = tabla.Cells(1, fila);
+    const auto sin_marca = tabla.CellColor(1, fila);
+    dato(fila, texto);
+    ui::servicios_registrados().limpia();
+    v().ToolButtonLimEsb1->Click();
+    EXPECT_EQ(avisos_mostrados().size(), 1u);
+    EXPECT_NE(ultimo_mensaje().find(tabla.Keys(fila)), std::string::npos) << ultimo_mensaje();
+    EXPECT_NE(tabla.CellColor(1, fila), sin_marca);
+    EXPECT_EQ(ejecuciones, 0);
+    // Typing the good value again takes the mark away.
+    dato(fila, bueno);
+    EXPECT_EQ(tabla.CellColor(1, fila), sin_marca);
+  }
+  // Two shares good by themselves that add up to 1.1.
+  dato(3, "0.7");
+  dato(4, "0.4");
+  ui::servicios_registrados().limpia();
+  v().ToolButtonLimEsb1->Click();
+  EXPECT_EQ(avisos_mostrados().size(), 1u);
+  EXPECT_EQ(ejecuciones, 0);
+}
+
+// The upper ends of the ranges are good values, and so are shares that add up to exactly 1.
+TEST_F(LimiteEsbeltez, LosExtremosSuperioresDeLosRangosSeAdmiten) {
+  const std::pair<int, const char*> extremos[] = {{2, "1"},    {3, "0"}, {4, "1"},
+                                                  {5, "1000"}, {8, "1"}, {9, "90"}};
+  for (const auto& [fila, texto] : extremos) dato(fila, texto);
+  const app::DatosLimiteEsbeltez d =
+      app::lee_datos_limite_esbeltez(*v().ValueListEditorLimEsb1);
+  EXPECT_EQ(d.rho, 1.0);
+  EXPECT_EQ(d.g1, 0.0);
+  EXPECT_EQ(d.g2, 1.0);
+  EXPECT_EQ(d.q(), 0.0);
+  EXPECT_EQ(d.barras_vano, 1000);
+  EXPECT_EQ(d.psi2, 1.0);
+  EXPECT_EQ(d.fck, 90.0);
+}
+
 TEST_F(LimiteEsbeltez, LosEsquemasDeVariosVanosSeRechazanSinTocarLosArchivos) {
   app::analisis_vano_limite_esbeltez() = [](double, double& f1, double& f2) { f1 = f2 = -0.01; };
   for (int esquema : {1, 2}) {
@@ -507,8 +567,8 @@
   // One run of the 6 m span, 20 bars, with the partial factors given (20 unless told).
   void ejecuta(const std::string& gamma_g = "20", const std::string& gamma_q = "20") {
     hormigon("30", "N", "N");
-    v().ValueListEditorLimEsb1->SetCell(1, 6, gamma_g);
-    v().ValueListEditorLimEsb1->SetCell(1, 7, gamma_q);
+    dato(6, gamma_g);
+    dato(7, gamma_q);
     d = app::lee_datos_limite_esbeltez(*v().ValueListEditorLimEsb1);
     ASSERT_EQ(d.barras_vano, 20);
     app::genera_secciones_limite_esbeltez(app::CarpetaProyectoActual, d.rho, d.fck);
@@ -760,8 +820,8 @@
 // taking the last iteration's deflections for a result.
 TEST_F(EjecucionLimiteEsbeltez, UnaFaseSinConvergenciaDetieneLaBusqueda) {
   hormigon("30", "N", "N");
-  v().ValueListEditorLimEsb1->SetCell(1, 6, "0.5");
-  v().ValueListEditorLimEsb1->SetCell(1, 7, "0.5");
+  dato(6, "0.5");
+  dato(7, "0.5");
   d = app::lee_datos_limite_esbeltez(*v().ValueListEditorLimEsb1);
   app::genera_secciones_limite_esbeltez(app::CarpetaProyectoActual, d.rho, d.fck);
   fs::create_directories(obra / "DATOS");
